The test that decodes every prefix of the SMBIOS table checks only what the decoder returns, so it still passes if a cut table yields too few structures or none. It should also fail when a structure that fits into the prefix is missing, because silently losing slots is as wrong as overrunning the table.

For each prefix, the test walks `part` from `first()` through `next()` and asserts that each record ends within `length` and that each string found lies inside `cut`. All of these assertions sit inside the loop over the records. If `first()` returns null, the loop body does not run and the prefix passes without a check. If `next()` stops early, the structures it skips go unnoticed. The variable `end` is declared outside the inner loop, but nothing looks at it once the walk is over.

What is missing is an expectation of which structures a prefix must yield. `SmbiosTable` documents that a structure is absent when its formatted part does not fit, so the offset where that part ends decides the matter. I collect these offsets once from the whole table into `ends`. For each prefix, I then require the records to match `ends` in order and the walk to stop only where the next offset is greater than `length`. Checking that the walk finds at least one record would be simpler, but it would be wrong for short prefixes and would still miss a walk that stops early.

The offsets come from the same decoder, so a decoder that finds nothing would produce an empty `ends` and hide its own fault. Asserting that `ends` holds fifteen entries prevents this, since the made-up table has fifteen structures. The comparison must be strict: a structure that ends exactly at the cut fits and has to be found. At the full length, all of them must be found and no further offset remains to compare, hence the test of `found` against `ends.size()`.

The first structure has 4 header bytes and 23 body bytes, so its formatted part ends at 27. With `length` 27, a decoder that wrongly returns no record passes today. With the new check, `found` stays 0 and `ends[0]`, which is 27, is not greater than 27, so the test fails. With `length` 26, returning no record is correct and still passes, because 27 is greater than 26. The existing bounds on records and strings stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -201,16 +202,28 @@
 }
 
 TEST(SmbiosTable, WhateverIsCutOffIsNotThere) {
+    // Where the formatted part of each structure ends in the whole table.
+    std::vector<std::size_t> ends;
+    const tav::SmbiosTable whole(std::as_bytes(std::span(table)));
+    for (const auto* record = whole.first(); record != nullptr; record = whole.next(record))
+        ends.push_back(
+            static_cast<std::size_t>(reinterpret_cast<const char*>(record) - table.data()) +
+            record->length);
+    ASSERT_EQ(ends.size(), 15U);
     // Each prefix of the table, from empty to whole, is parsed as a table of its own.
     for (std::size_t length = 0; length <= table.size(); ++length) {
         const std::string cut = table.substr(0, length);
         const tav::SmbiosTable part(std::as_bytes(std::span(cut)));
-        std::size_t end = 0;
+        std::size_t found = 0;
         for (const auto* record = part.first(); record != nullptr; record = part.next(record)) {
-            end = static_cast<std::size_t>(reinterpret_cast<const char*>(record) - cut.data()) +
-                  record->length;
-            // Every record returned ends within the prefix.
+            const std::size_t end =
+                static_cast<std::size_t>(reinterpret_cast<const char*>(record) - cut.data()) +
+                record->length;
+            // Every record returned ends within the prefix, where the whole table's next one does.
             ASSERT_LE(end, length);
+            ASSERT_LT(found, ends.size());
+            ASSERT_EQ(end, ends[found]);
+            ++found;
             for (unsigned number = 1; number < 4; ++number) {
                 const char* const text = part.string(record, number);
                 if (text == nullptr) continue;
@@ -218,6 +231,8 @@
                 ASSERT_LT(text + std::strlen(text), cut.data() + length);
             }
         }
+        // The walk stops only before a structure that does not fit into the prefix.
+        if (found < ends.size()) EXPECT_GT(ends[found], length);
     }
     // A length byte of 3 is shorter than the 4-byte header, so the table yields no first record.
     const std::string tooShort = le(9, 1) + le(3, 1) + std::string(20, '\0');
